Several validation tests pass without proving what they claim. The method 8 case starts from an ordinary depth, so it cannot show that a depth left by an earlier run is ignored. The method 10 test looks at the area but not at the top width or the wetted perimeter. The test that compares a run using the checks' findings with a run on its own gives the second run a record that already holds those findings. Please make these tests fail when a leftover value is used instead of a fresh one. Program behaviour must not change.

These tests share one weakness: the record they start from already contains a harmless or correct value where the code is supposed to produce one. A check or a method that forgot to compute something would then read what is there, and the test would still pass. The need is to start from values that are visibly wrong, so that only a real computation can satisfy the expectations.

The clearest case is the row Method8FindsItsDepthFirst. Its change is an empty lambda, so the depth stays at the 1.1 of validRecord, which is below the height of 1.5. The row expects nullopt, and it gets nullopt whether method 8 finds its depth from Q and F or simply keeps the 1.1. I give the row a leftover depth of 5.0 instead. That row alone is not enough, because I know only that no check should refuse the record. I have not confirmed that a method 8 which kept 5.0 would be refused. A separate test therefore has to look at the depth itself.

That separate test runs the checks of method 8 on a record with y at 5.0 and with A, T and Pm at -1. It expects y to equal what engine::CaladoDesdeFroude returns for the same WN, Q and F. Exact equality is right here, because the contract of engine::Prepared says that each prepared value is the one the method would compute itself, bit for bit. I also assert that the search converged, so that the test never compares against an unfinished trial. The geometry is then compared with GeometriaOvoide at that depth.

The method 10 test already has the right idea, since it sets y to 5.0 and expects the depth of the 90% filling, which is 1.35 for a width of 1.0. However, it only compares A, while the geometry that the checks hand to a method is A, T and Pm together. If T or Pm were left alone, the present expectations would not notice. With all three set to -1 beforehand and all three compared, a field that is not written fails at once. The comment there mentions only the area, so it has to speak of the geometry.

The subtlest case is the copy named alone. It is taken after the checks, and for good reason, since the checks may nudge a given value and both runs need the same givens. But the copy also takes over what the checks found. For method 10 that means alone starts with y at 1.05 and with the matching A, T and Pm. If the run without Prepared skipped the depth or the geometry, it would still end with the right numbers, and a comparison of the two records would probably not reveal it. With the new start, alone has y at 5.0 and the geometry at -1, so a skipped step leaves a wrong field or raises an EngineFault.

Copying the record before the checks looks simpler, but I reject it. The second run would then miss any nudge, and the two runs could differ for a reason that has nothing to do with Prepared. Keeping the copy where it is and overwriting only what the row says was prepared preserves the givens. For method 2 this matters: its depth is a given, its row has depth false, and so y must stay as it is while the geometry is overwritten. For method 1 only yQmax, Qmax and vQmax are replaced.

The choice of wrong values deserves some care. A negative area, width, perimeter or discharge cannot come out of a valid section, so -1 can never match by accident, whereas 0 is also the default of these fields and says less. The depth of 5.0 is different: it is a plausible leftover from a larger section and is still above this record's height. I name it once, because three tests and the table row rely on the same meaning.

Nothing outside the tests has to change. The methods are documented to fill every quantity beyond their givens, and RunMethod takes an empty Prepared by default, so the run on its own should overwrite all of these fields. If one of the sharper expectations fails, it points to a computation that depends on leftovers, which is exactly what these tests should pin down.

@@ -29,6 +29,18 @@
     // The height is 1.5 × WN, so WN 1.0 gives 1.5, above this depth of 1.1.
     HojaCalculo h{.WN = 1.0, .n = 0.013, .i = 0.001, .y = 1.1, .Q = 1.0, .v = 1.2, .PorcY = 70, .F = 0.4};
     return h;
+}
+
+// A depth that an earlier run may have left in the record, above the valid record's height of 1.5.
+constexpr double kStaleDepth = 5.0;
+
+// Puts values that no section gives in place of the geometry, so that a test can tell whether it
+// has been worked out.
+void spoilGeometry(HojaCalculo& h)
+{
+    h.A = -1;
+    h.T = -1;
+    h.Pm = -1;
 }
 
 // The method number, a change applied to a fresh valid record, and the first failing check
@@ -86,7 +98,7 @@
              h.v = 1.0;
          },
          Check::Capacity},
-        {"Method8FindsItsDepthFirst", 8, [](HojaCalculo&) {}, std::nullopt},
+        {"Method8FindsItsDepthFirst", 8, [](HojaCalculo& h) { h.y = kStaleDepth; }, std::nullopt},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,13 +165,33 @@
 {
     // A depth left in the record from an earlier run must not matter.
     HojaCalculo h = validRecord();
-    // A depth of 5.0 would fail, yet method 10 replaces it by the depth of the 90% filling and
-    // stores that depth's area.
-    h.y = 5.0;
+    // The stale depth is above the height, yet method 10 replaces it by the depth of the 90%
+    // filling and stores that depth's geometry.
+    h.y = kStaleDepth;
+    spoilGeometry(h);
     h.PorcY = 90;
     EXPECT_EQ(validateInputs(10, h), std::nullopt);
     EXPECT_EQ(h.y, engine::CaladoDesdePorcentaje(90, 1.0));
-    EXPECT_EQ(h.A, engine::GeometriaOvoide(1.0, h.y).A);
+    const engine::SectionGeometry section = engine::GeometriaOvoide(1.0, h.y);
+    EXPECT_EQ(h.A, section.A);
+    EXPECT_EQ(h.T, section.T);
+    EXPECT_EQ(h.Pm, section.Pm);
+}
+
+TEST(ValidateInputs, Method8TestsTheDepthOfTheGivenFroude)
+{
+    // As for method 10, but the depth is the one at which Q has the given Froude number.
+    HojaCalculo h = validRecord();
+    h.y = kStaleDepth;
+    spoilGeometry(h);
+    const engine::SolverResult found = engine::CaladoDesdeFroude(h.WN, h.Q, h.F);
+    ASSERT_TRUE(found.converged);
+    EXPECT_EQ(validateInputs(8, h), std::nullopt);
+    EXPECT_EQ(h.y, found.y);
+    const engine::SectionGeometry section = engine::GeometriaOvoide(h.WN, found.y);
+    EXPECT_EQ(h.A, section.A);
+    EXPECT_EQ(h.T, section.T);
+    EXPECT_EQ(h.Pm, section.Pm);
 }
 
 TEST(ValidateResults, Method1AreaMustFit)
@@ -258,8 +290,18 @@
         EXPECT_EQ(prepared.geometry, row.geometry);
         EXPECT_EQ(prepared.peak.has_value(), row.peak);
 
-        // Copied after the checks, which may have changed the record, so both runs start alike.
+        // Copied after the checks, which may have nudged a given value. What they found is then
+        // overwritten, so this run can match only by working it out itself.
         HojaCalculo alone = h;
+        if (row.depth)
+            alone.y = kStaleDepth;
+        if (row.geometry)
+            spoilGeometry(alone);
+        if (row.peak) {
+            alone.yQmax = -1;
+            alone.Qmax = -1;
+            alone.vQmax = -1;
+        }
         gFroudeSearches = 0;
         ASSERT_TRUE(engine::RunMethod(row.method, h, kCounted, prepared));
         EXPECT_EQ(gFroudeSearches, row.froudeSearches); // the critical depth's
